Serving command reports costs more than it should. Each request that changes the keyboard's memories gets its own rewrite of the state file, even when several requests are due together, and that time is added on top of the configured latency before the reply leaves. The serving loop also allocates and copies on each pass and for each report. Make a burst of writes cheaper and stop charging the save on top of the latency. The save for a request must still run before its reply leaves, and replies, their order and the trace format must stay as they are.

The most expensive step on the request path is the save. In RunDue, each kProcess delivery calls firmware_->Transact and then SaveStateIfChanged straight away, before anything else in the queue is looked at. According to its header, the state file is written to a temporary file, flushed and renamed over the target, so one changed byte probably costs a whole encoding plus a flush to disk. The default macro area holds 8192 bytes and a request carries at most 56, so filling it takes 147 requests and, today, up to 147 rewrites.

The position of that call has a second cost. Schedule is called for the reply only after the save returns, and the delay passed to it is probably counted from the moment of that call. The time spent on the disk therefore comes on top of latencyMs. The header promises that a reply leaves latencyMs, plus any delay fault, after the report has reached the firmware, so the save ought to overlap with that wait.

What must not be lost is the guarantee that the current order gives: when a client sees its reply, the save for that request has already run. Saving on a timer or only at shutdown would be cheaper still, but a client could then hold an acknowledgement for a change that a crash discards. I therefore defer the save only as far as this guarantee allows. A local flag in RunDue records that a request has been carried out without a save. The save runs before the next delivery that is not a kProcess, or at the end of the pass if no such delivery comes.

The flag also limits how often a save is attempted. Calling SaveStateIfChanged unconditionally after the loop would be simpler, but RunDue probably runs on every wake-up, and a state file that cannot be written would then be retried on each of them. With the flag, an attempt still follows only from a request carried out in this pass, as it does today.

Take three write requests that are all overdue when RunDue starts, with latencyMs at 1. Today the loop does transact, save, transact, save, transact, save, which is three rewrites. With the deferred save it carries out all three first, because their due times lie before that of the first reply. It then saves once, either before that reply or after the loop. With latencyMs at 0 the first reply is due immediately, but it still sorts behind the two older requests, so the result is again one save followed by three replies in order.

For a client that waits for each answer there is nothing to merge, but the overlap still helps. Suppose a save takes 4 ms and latencyMs is 1. Today the reply becomes due about 5 ms after Transact. Afterwards it is due 1 ms after Transact, the save occupies the loop until about 4 ms, and the reply goes out right after it. It never leaves earlier than the latency asks for.

The remaining deliveries need the same care. An unplug or a consumer event must also not overtake the save, so the condition tests for anything other than kProcess instead of naming kSend. A request whose reply is dropped by a fault schedules no kSend at all, and the save after the loop covers that case. Because that save belongs to RunDue itself, no pass ends with a request whose save has not been attempted.

The smaller costs are allocations. RunDue copies the top Delivery, including its bytes vector, and pop destroys the original a line later. I move it out instead, which needs a const_cast because top returns a const reference. This is sound because the element itself is not const, and because operator> compares only due and seq, which a move leaves intact. The request's vector can then carry the reply as well: a well-formed request is 64 bytes and so is every reply, so the assignment fits into the storage already there.

Run builds fds and ids from nothing on every pass, although the connections rarely change between passes. With three connections that is five pollfd entries and three ids, filled again for each wake-up. I keep both vectors outside the loop and rebuild them only when nextId_ or the number of connections differs from what the set was built with. Comparing the count alone would be wrong: if connection 2 of 1, 2 and 3 closes and a new one arrives, the count is 3 again, but nextId_ has moved from 4 to 5. This relies on each accepted connection taking its id from nextId_, which still has to be checked where connections are added. nextId_ starts at 1, so an initial 0 forces the first build.

SendReply collects the other command handles into a vector for each reply. It does so because SendTo may close a connection whose peer is gone, which erases it from connections_. That map is a std::map, so erasing one entry leaves the iterators to the others valid. Stepping the iterator before the send is enough, and the vector can go. The check that somebody is left to hear the reply still has to come before the trace line, so it becomes a search with std::none_of, and I include the algorithm header for it.

Four comments would become false, among them the opening one and the one on CloseConnection. The opening comment says that the state file is rewritten whenever the change count moves, which no longer describes a burst. The comment on CloseConnection says that erasing invalidates iterators and that callers therefore collect ids first. It should say that only the erased entry's iterator is affected.

Tests should pin down the ordering rather than timings. With a state path set, a client that sends several writes without waiting should get its replies in order, and at the first reply the file should already hold that write. A write under the drop-replies fault should still reach the file. Closing one command handle and opening another should leave the new one served, and a reply should still reach the remaining handles when another one has disappeared.

@@ -5,7 +5,8 @@
  * every connection. A new connection speaks control messages until an open binds it to an
  * interface. On the command interface, its output reports pass through a time-ordered queue, reach
  * the firmware after the latency, and their replies are queued again for every command connection.
- * The state file is rewritten whenever the firmware's change count moves.
+ * The state file is rewritten once the firmware's change count has moved: requests due together
+ * share one save, which runs before any of their replies leaves.
  */
 #include "emulator/vkbd_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -192,18 +194,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
 }
 
-// The poll set is rebuilt each pass because connections come and go: index 0 is the wake pipe, 1
-// the listener, and i + 2 the connection ids[i].
+// The poll set is kept from pass to pass and rebuilt only when the connections have changed: index
+// 0 is the wake pipe, 1 the listener, and i + 2 the connection ids[i].
 int VkbdServer::Run() {
   if (listenFd_ < 0) return 1;
+  std::vector<pollfd> fds;
+  std::vector<std::uint64_t> ids;
+  // nextId_ as it was when the set was built. Ids start at 1, so 0 makes the first pass build it.
+  std::uint64_t builtNextId = 0;
   for (;;) {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
-    fds.push_back({wakeRead_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
-    for (const auto& [id, c] : connections_) {
-      fds.push_back({c.fd, POLLIN, 0});
-      ids.push_back(id);
+    // Every new connection moves nextId_. While it stands still connections can only have gone, so
+    // an equal count then means the very same connections.
+    if (builtNextId != nextId_ || ids.size() != connections_.size()) {
+      fds.clear();
+      ids.clear();
+      fds.push_back({wakeRead_, POLLIN, 0});
+      fds.push_back({listenFd_, POLLIN, 0});
+      for (const auto& [id, c] : connections_) {
+        fds.push_back({c.fd, POLLIN, 0});
+        ids.push_back(id);
+      }
+      builtNextId = nextId_;
     }
     // Woken when the next delivery is due, to the microsecond: a timeout in
     // whole milliseconds would make every report up to a millisecond later
@@ -356,23 +367,34 @@
 }
 
 void VkbdServer::RunDue() {
+  // Set while a request has been carried out in this pass and no save has followed it yet.
+  bool unsaved = false;
   // The clock is read again on each iteration, so a delivery scheduled during this pass also runs
   // in it if already due, as with latencyMs 0.
   while (!queue_.empty() && queue_.top().due <= Clock::now()) {
-    // Copied before pop, because pop destroys the top element.
-    Delivery d = queue_.top();
+    // Moved out before pop, because pop destroys the top element. The heap is ordered by due and
+    // seq alone, which the move leaves intact, so pop still works on a valid heap.
+    Delivery d = std::move(const_cast<Delivery&>(queue_.top()));
     queue_.pop();
+    // Requests that follow one another share a save. Any other delivery has to wait for it, so no
+    // reply leaves before the save for its request has run.
+    if (unsaved && d.kind != Delivery::Kind::kProcess) {
+      SaveStateIfChanged();
+      unsaved = false;
+    }
     switch (d.kind) {
       case Delivery::Kind::kProcess: {
         // A report on its way is carried out even if the host has closed
         // its handle since; only the reply has nowhere to go.
         const RequestOutcome out = firmware_->Transact(d.bytes);
-        SaveStateIfChanged();
+        unsaved = true;
         const auto latency = std::chrono::milliseconds(options_.latencyMs);
         if (out.hasReply) {
+          // The reply takes over the request's storage.
+          d.bytes.assign(out.reply.begin(), out.reply.end());
           // Example: latencyMs 1 and delayMs 5 put the reply 6 ms after processing, 7 ms after the
           // report arrived.
-          Schedule(Delivery::Kind::kSend, d.connection, std::vector<std::uint8_t>(out.reply.begin(), out.reply.end()),
+          Schedule(Delivery::Kind::kSend, d.connection, std::move(d.bytes),
                    latency + std::chrono::milliseconds(out.delayMs));
         }
         if (out.unplugAfter) {
@@ -393,6 +415,8 @@
         break;
     }
   }
+  // The replies are not due yet, or a fault dropped them: the save overlaps with their latency.
+  if (unsaved) SaveStateIfChanged();
 }
 
 void VkbdServer::SendReply(std::uint64_t requester, std::span<const std::uint8_t> reply) {
@@ -401,16 +425,21 @@
   // first and without waiting (a handle nobody reads loses reports rather
   // than stalling the keyboard), so that when the requester has its answer,
   // every other copy is already queued where its reader will find it.
-  std::vector<std::uint64_t> others;
-  for (const auto& [id, c] : connections_) {
-    if (id != requester && c.bound && c.interfaceNumber == kCommandInterface) others.push_back(id);
-  }
+  const auto isOther = [requester](const auto& entry) {
+    return entry.first != requester && entry.second.bound && entry.second.interfaceNumber == kCommandInterface;
+  };
   // With the requester gone and no other command handle, the reply is neither traced nor sent.
-  if (others.empty() && connections_.count(requester) == 0) return;  // nobody to hear it
+  if (connections_.count(requester) == 0 && std::none_of(connections_.begin(), connections_.end(), isOther)) {
+    return;  // nobody to hear it
+  }
   trace_.Write('R', reply, Elapsed());
   // MSG_DONTWAIT makes a full buffer drop that copy instead of blocking; only the requester's send
   // may block, up to its one-second time-out.
-  for (std::uint64_t id : others) SendTo(id, reply, MSG_DONTWAIT);
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    // Stepped before the send, because SendTo erases a connection whose peer is gone.
+    const auto& entry = *it++;
+    if (isOther(entry)) SendTo(entry.first, reply, MSG_DONTWAIT);
+  }
   SendTo(requester, reply);
 }
 
@@ -429,7 +458,8 @@
   }
 }
 
-// Erasing invalidates iterators into connections_, so callers that walk the map collect ids first.
+// Erasing invalidates only the iterator to the erased connection, so a caller that walks the map
+// steps past an entry, or collects the ids, before closing it.
 void VkbdServer::CloseConnection(std::uint64_t id) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
